The effects benchmark reports one combined figure for a frame with 10 crystals in flight and the confetti bursting, next to an idle baseline. When that figure rises, nobody can tell which effect is responsible, or how the cost grows with the number of crystals. I want the flights, at several counts, and the confetti measured separately in the same run, with the existing results kept as they are.

Today BM_EffectFrame is the only loaded case. It measures 10 crystals and the confetti burst together, and BM_IdleFrame is the baseline. Subtracting the idle frame gives the cost of both effects as a single number. If that number or the "allocs" counter goes up, it does not say whether the crystals with their sparkle trails or the confetti caused it. Nor is there a second crystal count, so per-crystal cost cannot be separated from a fixed cost of having any flight at all.

The pieces for a split already exist. Flights are started by scene.Fly before Frames runs, while the confetti is started inside Frames when its flag is true. The flag is named effects, but in these lines all it decides is whether scene.Confetti() is called. A flight-only benchmark would pass false while crystals are in the air, and under the present name that call would read as a contradiction. I rename the parameter to withConfetti; arguments are positional, so both existing calls keep their meaning.

I add BM_FlightFrame, which takes its crystal count as a benchmark argument, and BM_ConfettiFrame, which starts no flight. The alternative is to give BM_EffectFrame itself an argument, but that would turn its reported name into BM_EffectFrame/10 and break comparison with saved results, and it would still mix in the confetti. For the counts I choose 1, 10 and 30: 10 matches the combined frame, 1 shows the cost of having any flight, and 30 is the default size of the item pool. If the shipped pool is authored smaller, it grows while the flights are started, which is before the timed frames.

With the present lines, a run gives BM_EffectFrame with "flying" at 10, and BM_IdleFrame. With the new lines the same run also gives BM_FlightFrame/1, /10 and /30, where "flying" should read 1, 10 and 30, and BM_ConfettiFrame, where it should read 0. I report that counter in both new cases because it shows that the isolation holds: a flight that ended early, or one that leaked into the confetti case, would be seen at once. Both go through Frames, so they get the same 120 warm-up steps as the existing pair, and their figures can be set beside it.

The two halves need not add up exactly to the combined frame, since the effects probably share some per-frame work, such as particle updates. They are meant to attribute a change, not to replace the combined figure, and the comment at the top has to describe all four benchmarks. No pass or fail check belongs here, because timings vary by machine. What is worth confirming in a run is that the "flying" values match the arguments and that the two existing benchmark names still appear unchanged.

@@ -21,9 +21,12 @@
 #include "engine/render/RenderTypes.h"
 
 // Each benchmark comes with its baseline in the same run:
-//   BM_EffectFrame  a frame with 10 crystals in flight (the shipped crystal, sparkle trail and all)
-//                   and the shipped confetti bursting, against
-//   BM_IdleFrame    a frame of the same engine with the same effects waiting in their pools
+//   BM_EffectFrame    a frame with 10 crystals in flight (the shipped crystal, sparkle trail and all)
+//                     and the shipped confetti bursting,
+//   BM_FlightFrame/N  a frame with N of those crystals in flight and no confetti, and
+//   BM_ConfettiFrame  a frame with the confetti bursting and no crystal in flight, against
+//   BM_IdleFrame      a frame of the same engine with the same effects waiting in their pools
+// Counter "flying": crystals still in the air after the last timed frame.
 // Counter "allocs": allocations per frame once the pools are warm (the confetti's restart and the
 // flights' start fall outside the timed frames).
 namespace {
@@ -69,8 +72,8 @@
 };
 
 // Runs the timed frames, restarting the confetti off the clock whenever its burst is over.
-void Frames(benchmark::State& state, Scene& scene, bool effects) {
-  EffectPlayer* confetti = effects ? scene.Confetti() : nullptr;
+void Frames(benchmark::State& state, Scene& scene, bool withConfetti) {
+  EffectPlayer* confetti = withConfetti ? scene.Confetti() : nullptr;
   for (int i = 0; i < 120; ++i) scene.engine.Step();  // warm: every pool and particle list at size
   long allocations = 0;
   for (auto _ : state) {
@@ -94,6 +97,23 @@
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
 
+// The flights' share of BM_EffectFrame, at several counts to show how it grows with the crystals.
+void BM_FlightFrame(benchmark::State& state) {
+  Scene scene;
+  scene.Fly(static_cast<int>(state.range(0)));
+  Frames(state, scene, false);
+  state.counters["flying"] = scene.controller->ItemsInFlight();
+}
+BENCHMARK(BM_FlightFrame)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The confetti's share of BM_EffectFrame.
+void BM_ConfettiFrame(benchmark::State& state) {
+  Scene scene;
+  Frames(state, scene, true);
+  state.counters["flying"] = scene.controller->ItemsInFlight();
+}
+BENCHMARK(BM_ConfettiFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleFrame(benchmark::State& state) {
   Scene scene;
   Frames(state, scene, false);
